Make the system's pipe lookups give a whole answer or a clear failure. Today the listing of pipe names and the listing of process ids treat any stop as the end, so a listing that breaks off partway passes for a complete one and running countdowns can be missed. An account name or domain too long for a fixed 256-character buffer is reported as no name at all. A broken-off pipe listing should count as failed, a failed process listing should be tried again a few times before coming back empty, and long account names should be returned in full.

The comment above `SystemPipeApi` says that a failed call becomes an empty result. The two listings do not keep to that. `pipe_names` loops while `FindNextFileW` succeeds and then returns `names`, and its own comment admits that the names read so far are returned whatever ends the search. `process_ids` has the same shape: it walks the snapshot until `Process32FirstW` or `Process32NextW` returns FALSE, then returns `ids`. In both cases FALSE can mean that the list is finished or that the call failed, and the code does not ask which.

The difference matters because of what the caller does with the answer. The code that looks for countdowns takes the names if `pipe_names` has a value, and it also has a loop that goes through `process_ids` and probes a pipe path for each id. That loop is probably the fallback for when the names cannot be listed. A partial list of names has a value, so it probably keeps the fallback from running, and a countdown whose pipe comes late in the list is not found.

`account_name` falls short in a different way, but the result is similar: the system has an answer and the caller does not get it. The name and the domain each go into an array of 256 `wchar_t`, and the terminating null needs one of those places. A name of 256 characters therefore needs 257, `LookupAccountSidW` returns FALSE, and the method returns nothing. The caller then uses the SID text as the name of its own account, which is a poor thing to show to a person.

For the listings, Windows already makes the distinction I need. Both `FindNextFileW` and the Toolhelp walk report ERROR_NO_MORE_FILES through `GetLastError` when they run out of entries. So I read the error directly after the loop ends, before any other call can replace it, and accept the list only for that one value. I prefer naming the single good ending to listing bad ones, because I cannot enumerate every error that a file system might return.

When the pipe search ends with any other error, `pipe_names` returns `std::nullopt`. I do not repeat the search there. The return type can already say that the listing failed, and the caller probably has the probing of process ids to turn to. Handing back the partial names together with a warning would need a different return type, and that would reach the interface and its fakes for no real gain.

Take three pipes `a`, `b` and `c`, where the call that should give `c` fails with ERROR_NOT_ENOUGH_MEMORY. The present loop stops and returns a list of `a` and `b`, exactly as if `c` did not exist. With the check, the same sequence gives `std::nullopt`. If the third call succeeds and the fourth reports ERROR_NO_MORE_FILES, both versions return all three names in the same order.

`process_ids` is harder, because it returns a plain vector and has no separate way to report failure. Its declaration promises no ids on failure, so an empty vector is the documented answer. Turning every broken walk straight into an empty list would be harsh, though, since there is probably nothing left to fall back on after it. A snapshot is cheap to take again, so I move one pass into `snapshot_process_ids`, which returns an optional, and let `process_ids` try up to three times before it gives up.

Suppose the processes are 4, 812 and 5120 and the walk fails after 812. Today the result is 4 and 812, and process 5120 is silently absent. With the new code the first pass yields nothing, a second snapshot is taken, and if that one is read to its end the result is 4, 812 and 5120. If all three passes fail, the result is empty. That last case does lose two ids that the present code would have returned, and I accept it because the caller cannot tell a partial list from a full one.

A snapshot that cannot be taken at all goes through the same path. At present that returns an empty list at once; now it is also tried up to three times, and the final answer is still an empty list. The number of tries is fixed and there is no sleep between them, so a system that keeps refusing costs at most three short attempts. A snapshot without any processes ends with ERROR_NO_MORE_FILES on the first call, so it counts as complete and is not repeated.

For the account name I could simply enlarge the arrays, but that only moves the limit and leaves the same silent loss behind it. `LookupAccountSidW` reports the room it needs when it fails with ERROR_INSUFFICIENT_BUFFER, so `find_account` can resize its buffers and ask again. I keep 256 as the starting size instead of first asking with zero sizes. The lookup may wait on a domain controller, and an ordinary account should still need only one call.

The retry needs care in two respects. When only one of the two buffers is too small, I do not want to rely on what the size of the other one means, because it may be a length without the null. So the buffers only grow, through `std::max`, and never shrink. The loop also stops if the system reports insufficient room but asks for no more than it was given, since the same call would presumably fail the same way forever. Any other error, such as a SID that maps to no account, returns `std::nullopt` on the first attempt as it does now.

With the domain `PC` and a user name of 256 characters, the present lookup fails and the result is nothing. In the new code the first call reports 257 for the name, the name buffer grows to 257 while the domain buffer stays at 256, and the second call succeeds. The result is `PC`, a backslash and the whole name, 259 characters in all. For `ann` in the same domain the first call succeeds and the text is `PC\ann`, as before. An empty name still gives nothing, and an empty domain still gives the name without a leading backslash.

The signatures of the three methods stay as they are, so the callers and any fake of `PipeApi` compile unchanged. `std::max` needs `<algorithm>`, and I write it with an explicit template argument, which also keeps it clear of a `max` macro from the Windows headers. The class comment should say that a listing which stops early counts as a failure too, and the comments about the names read so far and about the 256 characters have to go, because they would become false.

On a real Windows system, a test can check that `process_ids` contains the test's own process id and that `account_name` for a well-known SID such as `S-1-5-18` gives a non-empty name. The broken-off listings are hard to provoke there, because these methods call the system directly. What can be pinned down portably is the caller's side: with a fake whose `pipe_names` returns nothing, a countdown should still be found through the process ids. I would check whether such a case already exists before writing another.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sddl.h>
@@ -66,6 +67,38 @@
   // copy.
   const OwnedLocal owned(text);
   return narrow(text);
+}
+
+// An account as the system names it; the domain is empty where there is none.
+struct Account {
+  std::string name;
+  std::string domain;
+};
+
+// Repeats the lookup with larger buffers for as long as the system asks for more room, so a long
+// name is returned whole.
+std::optional<Account> find_account(PSID sid) {
+  // Enough for ordinary names, which then take a single lookup.
+  std::vector<wchar_t> name(256);
+  std::vector<wchar_t> domain(256);
+  while (true) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD domain_size = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use{};
+    if (::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size,
+                            &use) != FALSE) {
+      return Account{narrow(name.data()), narrow(domain.data())};
+    }
+    // On this error the sizes hold the room needed. A failure that asks for no more than there
+    // already is would only repeat itself.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+        (name_size <= name.size() && domain_size <= domain.size())) {
+      return std::nullopt;
+    }
+    // Only ever grown: the size of the part that did fit may be given without its null.
+    name.resize(std::max<std::size_t>(name.size(), name_size));
+    domain.resize(std::max<std::size_t>(domain.size(), domain_size));
+  }
 }
 
 // The user and the administrator's group of a token that may be an
@@ -103,8 +136,31 @@
   return TokenUser{std::move(*sid), member != FALSE};
 }
 
+// One pass over a new snapshot of the processes; nothing when the snapshot cannot be taken or the
+// pass stops before its end.
+std::optional<std::vector<std::uint32_t>> snapshot_process_ids() {
+  const UniqueResource<SnapshotPolicy> snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) {
+    return std::nullopt;
+  }
+  std::vector<std::uint32_t> ids;
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails unless the structure's size is set beforehand.
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more != FALSE;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    ids.push_back(entry.th32ProcessID);
+  }
+  // Both calls report the end of the list, an empty one included, with this error.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) {
+    return std::nullopt;
+  }
+  return ids;
+}
+
 // Holds no state: each call opens what it needs and frees it through a guard. A failed call
-// becomes an empty result, so callers get no error code.
+// becomes an empty result, and so does a listing that stops before its end; callers get no error
+// code.
 class SystemPipeApi final : public PipeApi {
  public:
   std::optional<std::vector<std::string>> pipe_names() override {
@@ -119,28 +175,28 @@
     }
     std::vector<std::string> names;
     // FindFirstFileW has already filled entry, so the first name is taken before asking for the
-    // next. Whatever ends the search, the names read so far are returned.
+    // next.
     do {
       names.push_back(narrow(entry.cFileName));
     } while (::FindNextFileW(find.get(), &entry) != FALSE);
+    // Only this error marks the end of the list. After any other, names may be missing, and the
+    // caller is told that the pipes could not be listed.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+      return std::nullopt;
+    }
     return names;
   }
 
   std::vector<std::uint32_t> process_ids() override {
-    std::vector<std::uint32_t> ids;
-    const UniqueResource<SnapshotPolicy> snapshot(
-        ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) {
-      return ids;
-    }
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the structure's size is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more != FALSE;
-         more = ::Process32NextW(snapshot.get(), &entry)) {
-      ids.push_back(entry.th32ProcessID);
-    }
-    return ids;
+    // A new snapshot may be read whole where the last one was not. An incomplete list is not
+    // handed out, because the caller could not tell it from a complete one.
+    constexpr int kTries = 3;
+    for (int tries = 0; tries < kTries; ++tries) {
+      if (std::optional<std::vector<std::uint32_t>> ids = snapshot_process_ids()) {
+        return std::move(*ids);
+      }
+    }
+    return {};
   }
 
   bool pipe_exists(const std::string& path) override {
@@ -225,22 +281,14 @@
       return std::nullopt;
     }
     const OwnedLocal owned(binary);
-    // A name or domain that does not fit in 256 characters makes the lookup fail, and the result
-    // is then nothing rather than a cut name.
-    std::array<wchar_t, 256> name{};
-    std::array<wchar_t, 256> domain{};
-    DWORD name_size = static_cast<DWORD>(name.size());
-    DWORD domain_size = static_cast<DWORD>(domain.size());
-    SID_NAME_USE use{};
-    if (::LookupAccountSidW(nullptr, binary, name.data(), &name_size, domain.data(), &domain_size,
-                            &use) == FALSE ||
-        name[0] == L'\0') {
+    const std::optional<Account> account = find_account(binary);
+    if (!account || account->name.empty()) {
       return std::nullopt;
     }
     // With domain "PC" and name "ann" the result is "PC\ann"; with an empty domain it is "ann",
     // without a leading backslash.
-    std::string text = domain[0] == L'\0' ? std::string() : narrow(domain.data()) + "\\";
-    return text + narrow(name.data());
+    std::string text = account->domain.empty() ? std::string() : account->domain + "\\";
+    return text + account->name;
   }
 };
 
